Count-downs run longer than the time they are given. Each step takes its nominal length off the remaining time even when the thread wakes late, so the lateness of every step adds up over a long time-out. A newly armed time also starts counting only when the timer thread gets to run, not when the owner asks for it. Make a count-down follow the time that really passes on the link's clock, measured from the moment it is armed, so that lateness no longer accumulates. Stopping, idling and the way the flag is raised must keep working as they do.

The loop in `Run` picks a step of at most `kStepMs`, waits for it through `GetClock().WaitFor`, and then subtracts `step` from `m_wRemaining`. That subtraction assumes the wait took exactly `step` milliseconds. A timed wait only promises not to end early, because the thread still has to be scheduled and has to take `m_lock` again. Whatever that costs is never subtracted, so each step pushes the end of the count-down back a little.

The error grows with the number of steps. Take 1000 ms with every wait ending 3 ms late. The present loop makes ten steps of 100 ms and subtracts 100 each time, so the flag goes up 1030 ms after the first step starts. For 65535 ms, the largest value a `WORD` holds, there are 656 steps, and a lateness of only 2 ms per step adds 1312 ms.

There is a second loss at the start. The comment in `Rearm` says that the new time counts from there, but after storing the time and the flag the function only sets `m_bRearmed` and notifies `m_wake`. The thread then goes round the loop with `continue` and begins a full step when it gets to run. A newly created timer has the same delay between `SetRemaining` and the first wait in `Run`. If the thread needs 40 ms to get going after a re-arm with 250 ms, the flag goes up after 290 ms even when every step is punctual.

The cure is to subtract what the clock says has passed. `CClock::NowMs` already gives milliseconds that never go back, on the same clock that `WaitFor` uses, so scaled and virtual clocks in tests stay consistent with the waits. For each timer I need one more value: the clock time up to which its count-down has already been charged. Arming sets it to now, and each pass of the loop with time remaining takes the difference and moves it forward to now.

A local variable in `Run` would be the simplest place for that value, and it would cure the accumulation between steps. It cannot cure the late start, because `Rearm` and `SetRemaining` run on the owner's thread and have no access to it. A member of `CTimerThread` would be the obvious alternative, but it changes the class declaration that the owners compile against, and I want this to stay inside the implementation. The file already keeps a process-wide record of live timers, so I let `LiveTimers` hold an entry per timer in place of the bare `count`.

The number of live timers is then the size of that map, and `LiveCount` and `WaitForLiveCount` answer from it. The constructor adds the entry and the destructor removes it after the join, at the points where `CountTimer` adjusts the count today. Adding a timer no longer notifies `changed`. That is safe because the only condition waited for there is a count no greater than a given number, and adding a timer can never make that true.

Holding a map makes the lifetime of the static matter more. A timer let go by `StopCountDown` deletes itself when its thread ends, and that may happen while the program is already destroying its statics. Decrementing an `int` at that point is already doubtful, and erasing from a destroyed map would be worse. I therefore allocate the `LiveTimers` object once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

Locking stays simple. `StartCharging` and `TakeElapsed` are called with the timer's `m_lock` held and take the record's mutex briefly inside it. None of the code that holds the record's mutex takes an `m_lock`, so the order cannot be reversed. Both functions read the clock before they take the record's mutex, so no call into the clock happens under it. Because `m_lock` serialises the readings for one timer, the stored time can never be later than the next reading, and the unsigned subtraction cannot wrap.

In `Run` I move the charging to the top of the loop, ahead of the choice of the next step. In that place it also covers the time between arming and the first wait, and the time between a re-arm and the moment the thread reacts to it. The separate `continue` for `m_bRearmed` is then unnecessary: a re-arm has already reset the charged time, so the next pass takes off only what has passed since. With the 40 ms delay from before, the first pass leaves 210 ms, and the steps of 100, 100 and 10 ms end the count-down at 250 ms.

For the 1000 ms example, each of the first nine steps now takes off 103 ms. That leaves 73 ms after them, the tenth wait is 73 ms long, and with its own 3 ms of lateness the flag goes up at 1003 ms. Only the lateness of the last wake-up remains. If the thread is held up for 400 ms during a 250 ms count-down, the next pass takes the remaining time to zero and raises the flag at once, where the present loop leaves 150 ms to go.

Several behaviours have to stay. A stop request must still end the loop without raising the flag, even if the time ran out during the same wait. With `while (!m_bStop)` tested before the charging, that holds. A remaining time of zero still means idle: nothing is charged and no flag is raised, so a re-arm with zero does not expire. The idle step also becomes a plain 100 ms every time, whereas today `step` keeps a shorter last value if a re-arm with zero interrupts the end of a count-down.

`SetRemaining` on a running timer still does not wake the thread. It does reset the charged time, however. Today a value of 50 set 90 ms into an idle step loses the full 100 ms when that step ends, so it expires after about 10 ms. With the elapsed time it loses 10, and the thread waits for the other 40.

Two effects are visible from outside. `GetRemaining` can fall by more than 100 between two readings when a step ends late, because it now reflects the time that really passed. Also, `NowMs` counts whole milliseconds, so a count-down may end a fraction of a millisecond early against a finer clock, which does not matter for time-outs of this kind. `CInstrument` waits on its flag with `WaitForFlag`, so its waits probably come closer to the time requested. Tests that run on a very fast scaled clock lose some accidental slack, and I should check those under load.

A test should pin down the punctual case first: on a virtual clock, 250 ms must still leave the flag clear at 249 and raise it at 250. A second test could use a clock whose waits each overrun by a fixed amount and check that 1000 ms ends with one overrun instead of ten. A third should re-arm with the thread's reaction delayed and check that the delay comes out of the new time. The existing checks on live counts and on failed thread creation should hold unchanged, since one entry stands for one timer.

@@ -1,7 +1,10 @@
 #include "link/timer_thread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/profile.h"
 #include "platform/io/clock.h"
@@ -12,21 +15,52 @@
 struct LiveTimers {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    // Every timer alive, with the time of the clock up to which its count-down has been charged.
+    std::map<const CTimerThread*, uint64_t> chargedTo;
+
+    int Count() const { return static_cast<int>(chargedTo.size()); }
 };
 
+// Never destroyed: a timer let go by StopCountDown may end while the program is already
+// destroying its statics.
 LiveTimers& Live() {
-    static LiveTimers live;
+    static LiveTimers& live = *new LiveTimers;
     return live;
 }
 
-void CountTimer(int change) {
+void AddTimer(const CTimerThread* timer) {
+    LiveTimers& live = Live();
+    std::lock_guard<std::mutex> guard(live.mutex);
+    live.chargedTo[timer] = 0;
+}
+
+void RemoveTimer(const CTimerThread* timer) {
     LiveTimers& live = Live();
     {
         std::lock_guard<std::mutex> guard(live.mutex);
-        live.count += change;
+        live.chargedTo.erase(timer);
     }
     live.changed.notify_all();
+}
+
+// The two below are called with the timer's own lock held, so that the readings of the clock
+// for one timer follow each other; the lock of the live timers is always the inner one.
+
+// A new time was given to the timer: it counts from now.
+void StartCharging(const CTimerThread* timer) {
+    const uint64_t now = GetClock().NowMs();
+    LiveTimers& live = Live();
+    std::lock_guard<std::mutex> guard(live.mutex);
+    live.chargedTo[timer] = now;
+}
+
+// The milliseconds of the clock since the timer got its time or was last asked here; they count
+// as charged from now on.
+uint64_t TakeElapsed(const CTimerThread* timer) {
+    const uint64_t now = GetClock().NowMs();
+    LiveTimers& live = Live();
+    std::lock_guard<std::mutex> guard(live.mutex);
+    return now - std::exchange(live.chargedTo[timer], now);
 }
 
 void Raise(std::atomic<int>* flag) {
@@ -36,27 +70,27 @@
 }  // namespace
 
 CTimerThread::CTimerThread(std::atomic<int>* expired) : m_pExpired(expired) {
-    CountTimer(+1);
+    AddTimer(this);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_pExpired) m_pExpired->store(0);
 }
 
 CTimerThread::~CTimerThread() {
     if (m_thread.joinable()) m_thread.join();
-    CountTimer(-1);
+    RemoveTimer(this);
 }
 
 void CTimerThread::FailCreationForTesting(bool fail) { g_failCreation = fail; }
 
 int CTimerThread::LiveCount() {
     std::lock_guard<std::mutex> guard(Live().mutex);
-    return Live().count;
+    return Live().Count();
 }
 
 bool CTimerThread::WaitForLiveCount(int count, DWORD realMilliseconds) {
     std::unique_lock<std::mutex> lock(Live().mutex);
     return Live().changed.wait_for(lock, std::chrono::milliseconds(realMilliseconds),
-                                   [count] { return Live().count <= count; });
+                                   [count] { return Live().Count() <= count; });
 }
 
 BOOL CTimerThread::CreateThread() {
@@ -72,6 +106,7 @@
 void CTimerThread::SetRemaining(WORD milliseconds) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_wRemaining = milliseconds;
+    StartCharging(this);
 }
 
 void CTimerThread::Rearm(WORD milliseconds, std::atomic<int>* expired) {
@@ -79,8 +114,10 @@
     m_wRemaining = milliseconds;
     m_pExpired = expired;
     if (m_pExpired) m_pExpired->store(0);
+    // The new time counts from here, however long the thread takes to notice it.
+    StartCharging(this);
     // The step under way (an idle one of 100 ms, or the rest of the last count-down) ends now:
-    // the new time counts from here, not from the end of that step.
+    // it may be longer than the new time.
     m_bRearmed = true;
     m_wake.notify_all();
 }
@@ -102,23 +139,20 @@
 }
 
 void CTimerThread::Run() {
-    WORD step = kStepMs;
     std::unique_lock<std::mutex> lock(m_lock);
-    for (;;) {
-        if (m_wRemaining != 0) step = std::min<WORD>(m_wRemaining, kStepMs);
+    while (!m_bStop) {
+        if (m_wRemaining != 0) {
+            // The count-down moves by what the clock says has passed, not by the length of the
+            // step: a step that ends late makes the next ones fewer or shorter instead of
+            // putting off the end.
+            const uint64_t elapsed = TakeElapsed(this);
+            m_wRemaining = m_wRemaining > elapsed ? static_cast<WORD>(m_wRemaining - elapsed) : 0;
+            if (m_wRemaining == 0 && m_pExpired) Raise(m_pExpired);
+        }
+        const WORD step = m_wRemaining != 0 ? std::min<WORD>(m_wRemaining, kStepMs) : kStepMs;
         m_bRearmed = false;
-        // A stop request or a new time cuts the step short; the count-down itself only moves by
-        // whole steps.
+        // A stop request or a new time cuts the step short.
         GetClock().WaitFor(m_wake, lock, step, [this] { return m_bStop || m_bRearmed; });
-        if (m_bStop) break;
-        if (m_bRearmed) continue;
-        if (m_wRemaining != 0) {
-            m_wRemaining = m_wRemaining > step ? static_cast<WORD>(m_wRemaining - step) : 0;
-            if (m_wRemaining == 0) {
-                if (m_pExpired) Raise(m_pExpired);
-                step = kStepMs;
-            }
-        }
     }
     m_bEnded = true;
     m_exited.notify_all();
